There is no way to look at the capture graph of a running program. When a camera connects oddly or the picture is wrong, the filters, pins and media types that DirectShow settled on stay hidden inside the process. Please let a developer opt in by setting the environment variable CAPTURE_GRAPH_ROT to 1, so that a graph viewer in another process can find and open the filter graph through COM's running object table. The entry should go when the graph handle is released. Without the setting, graphs stay private, and a failed registration must not fail graph creation.

CreateFilterGraph clears *out, calls CoCreateInstance for CLSID_FilterGraph through the Create helper and returns the result. The IGraphBuilder it yields is known to this process alone. DirectShow has an established route for inspecting a live graph: the application registers it in the running object table under an item moniker, and a viewer enumerates the table and connects. Nothing in CreateFilterGraph takes that step, so the filters and the negotiated media types cannot be examined from outside.

Graph creation is the right point for registration. The graph is still empty there, but the table holds a reference to the live object and not a snapshot, so filters added later are part of what a viewer opens. Creation is also the one place where this layer hands out a Graph, so the code that builds the graph needs no new step and the declared functions keep their signatures.

The setting has to be an environment variable, because no function here takes an option for it and the shared declarations should stay stable. I accept exactly "1". GetEnvironmentVariableW returns the length without the terminator when the value fits, so with a buffer of two characters "1" gives 1 and value[0] is L'1'. "0" also gives 1 but fails the character test. "10" does not fit, so the call returns the required size, 3, and graphs stay private. An unset or empty variable gives 0.

The moniker name follows the conventional form that viewers look for: the word FilterGraph, the graph's address and the process id, both as eight hexadecimal digits. For a graph at 0x02a4f3c0 in process 4660, the name is "FilterGraph 02a4f3c0 pid 00001234". On a 64-bit build only the low 32 bits of the address go into the name. That is acceptable, because the address is only a label and the object itself comes from the table. The text needs 34 characters with its terminator, so a buffer of 64 is ample.

I register with ROTFLAGS_REGISTRATIONKEEPSALIVE. With a weak registration, the table lets go of the object once the last strong outside reference is gone, so a viewer that connects and closes could end the entry while the capture still runs. The strong form lasts until it is revoked, so a developer can look several times. The price is that the revocation becomes mandatory: a forgotten entry would keep the graph, and probably the camera with it, alive after the program believes it has let go.

That makes Release(Graph*) the critical place. The Release overloads come from one macro over the handle list, which today checks for null and calls the interface's Release. Writing the Graph overload by hand would define it twice unless the shared list changed. I have the macro call Withdraw first instead. A template does nothing for the other handles, and an ordinary overload for Graph is preferred by overload resolution. The null check still comes first, so Release of a null handle remains harmless.

Revoking on the first Release is correct only if a Graph has a single counted owner. The layer offers AddRef for Filter and WindowlessControl alone, so the reference from CreateFilterGraph is the one that Release(Graph*) gives back. A MediaControl queried from the graph may keep the object alive a little longer, but the entry is already gone by then. Revoking must also come before the interface's Release, so that the address is still the live graph's when its record is looked up.

Register returns a cookie that Revoke needs later, and the Graph handle is the bare interface pointer with no room for it. I keep a small linked list of records, each pairing a graph with its cookie. A standard map would be shorter, but its allocation can throw, whereas this code reports exhaustion through results and uses std::nothrow. The record is allocated before Register is called, so a lack of memory leaves no registration without a stored cookie.

The list is guarded by a mutex, since separate captures may create and release graphs on different threads. I hold it only while linking or unlinking a record, never across Register or Revoke. Those are COM calls, and in a single-threaded apartment they may dispatch other work while they wait, which could re-enter this code and deadlock on the mutex. The moniker and the table pointer are held in ComRef, so the early returns release them.

Registration is a diagnostic aid, so every failure in it is swallowed. If the table is unavailable, the moniker cannot be made or Register fails, CreateFilterGraph still returns the code from CoCreateInstance and the same graph. With the setting off, a successful creation costs one environment lookup and the result is what it is today. A failed creation never reaches the lookup, because SUCCEEDED(hr) is tested first. The opening comment says each operation is the one call its declaration names, which stops being strictly true, so it has to mention this exception.

Two matters still have to be checked on a real machine. Revoke probably has to run in the apartment that registered the graph, which holds if the graph is released on the thread that created it, as apartment rules already favour. A viewer's calls into an apartment-threaded graph may also need that thread to dispatch messages, so a blocked thread could make the viewer wait.

A Windows test can pin this down without a camera. With the variable set to 1, it creates a graph, enumerates the running object table and expects one entry whose name carries this process id, then releases the handle and expects the entry to be gone. With the variable unset, and with "0" and "10", it expects no entry while creation still succeeds. Two graphs released in the order they were created are worth a case as well, because the first of them sits at the tail of the list and must be unlinked without losing the other.

@@ -1,5 +1,8 @@
 // The graph layer on DirectShow and COM: each operation is the one call its
-// declaration names, on the interface its handle stands for.
+// declaration names, on the interface its handle stands for. One addition: with
+// the environment variable CAPTURE_GRAPH_ROT set to 1, a filter graph is also
+// registered in COM's running object table until its handle is released, so that
+// a graph viewer in another process can open it.
 #include <windows.h>
 #include <dshow.h>
 #include <errors.h>
@@ -7,9 +10,11 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <new>
 
 #include "capture/graph/graph_api.h"
+#include "common/com/com_ref.h"
 #include "common/win32/scoped_variant.h"
 #include "capture/win32/dshow_util.h"
 #include "capture/win32/video_filter.h"
@@ -49,6 +54,65 @@
 AM_MEDIA_TYPE* Mt(const MediaType* t) { return reinterpret_cast<AM_MEDIA_TYPE*>(const_cast<MediaType*>(t)); }
 HWND Wnd(NativeWindow w) { return reinterpret_cast<HWND>(w); }
 
+// A graph registered in the running object table, with the cookie that revokes it.
+struct OfferedGraph {
+  Graph* graph;
+  DWORD cookie;
+  OfferedGraph* next;
+};
+// Guards the list only; it is never held across a COM call, which may dispatch other work.
+std::mutex offeredMutex;
+OfferedGraph* offeredGraphs = nullptr;
+
+// True when CAPTURE_GRAPH_ROT is exactly "1"; a longer value does not fit and returns its size.
+bool OffersGraphs() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"CAPTURE_GRAPH_ROT", value, 2) == 1 && value[0] == L'1';
+}
+
+// Registers the graph for viewers in other processes. A failure only means that they do not find it.
+void Offer(Graph* graph) {
+  zav::ComRef<IRunningObjectTable> table;
+  if (FAILED(GetRunningObjectTable(0, table.receive()))) return;
+  // The form of name that graph viewers look for; the address is a label, cut to 32 bits.
+  wchar_t name[64];
+  std::swprintf(name, 64, L"FilterGraph %08x pid %08x",
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(graph)),
+                static_cast<unsigned>(GetCurrentProcessId()));
+  zav::ComRef<IMoniker> moniker;
+  if (FAILED(CreateItemMoniker(L"!", name, moniker.receive()))) return;
+  // Allocated before registering, so that no registration is left without its cookie.
+  auto* entry = new (std::nothrow) OfferedGraph{graph, 0, nullptr};
+  if (entry == nullptr) return;
+  // A strong registration outlasts a viewer's visit; it holds the graph until Withdraw revokes it.
+  if (FAILED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, G(graph), moniker.get(), &entry->cookie))) {
+    delete entry;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(offeredMutex);
+  entry->next = offeredGraphs;
+  offeredGraphs = entry;
+}
+
+// Called before a handle is released: a graph leaves the running object table, and other handles
+// have nothing to withdraw.
+template <typename Handle>
+void Withdraw(Handle*) {}
+void Withdraw(Graph* graph) {
+  OfferedGraph* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(offeredMutex);
+    OfferedGraph** link = &offeredGraphs;
+    while (*link != nullptr && (*link)->graph != graph) link = &(*link)->next;
+    entry = *link;
+    if (entry != nullptr) *link = entry->next;
+  }
+  if (entry == nullptr) return;
+  zav::ComRef<IRunningObjectTable> table;
+  if (SUCCEEDED(GetRunningObjectTable(0, table.receive()))) table->Revoke(entry->cookie);
+  delete entry;
+}
+
 // Keeps the void** cast of CoCreateInstance in one place; on success the interface carries one
 // reference for the caller.
 template <typename Out>
@@ -73,7 +137,9 @@
 // Each handle is its interface, released as the COM object it is.
 #define CAPTURE_GRAPH_RELEASE(Handle, Interface)                            \
   void Release(Handle* handle) {                                            \
-    if (handle != nullptr) reinterpret_cast<Interface*>(handle)->Release(); \
+    if (handle == nullptr) return;                                          \
+    Withdraw(handle);                                                       \
+    reinterpret_cast<Interface*>(handle)->Release();                        \
   }
 // Defines a Release overload for each handle and interface pair that CAPTURE_GRAPH_HANDLES
 // supplies.
@@ -165,7 +231,10 @@
 
 HResult CreateFilterGraph(Graph** out) {
   *out = nullptr;
-  return Create(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, out);
+  const HResult hr = Create(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, out);
+  // A diagnostic aid only: whether the registration works does not affect the result.
+  if (SUCCEEDED(hr) && OffersGraphs()) Offer(*out);
+  return hr;
 }
 
 HResult CreateVideoRenderer(Filter** out) {
